The free cash dialog does not tell players what the lucky wheel pays. The free gift offer only says "Spin the lucky wheel", and the free gift panel offers one spin every 12 hours without naming an amount. Show the prize of each wheel sector on the free gift panel, in the sector's own colour and with the best one standing out, and name the top prize on the offer. The card may grow, but its buttons should keep their place on screen. The bonus cash offer's "$ 50" is typed by hand. Amounts shown should follow the reward rules, so the dialog never promises something the game does not pay.

The dialog sells a wheel spin without saying what a spin is worth. The gift offer's text is the literal "Spin the lucky wheel", and the free gift card holds a title, one sentence about a free spin every 12 hours, and two buttons. A player has to spin before learning that the wheel pays cash at all, or that some sectors pay nothing.

The data for a better answer already exists. kWheelSectors lists eight sectors with their prizes, 10, 80, 20, 0, 50, 100, 30 and 0, and kWheelSectorColors gives the colour of each sector's art in the same order. The scene header that declares buildLuckyWheel provides both, so the free gift card can present the wheel without a second copy of the prizes.

The bonus offer has a related weakness. Its text is the literal "$ 50 every time", while SpinningWheel::kStaticOfferCash states the flat payment as 50. The two agree today only because somebody typed the same number twice. If the payment became 75, the offer would still promise 50. I want each cash amount in these texts to be formatted from the value that the rules use.

For the panel I show one entry per sector instead of a sorted list of distinct prizes. The eight sectors each span 45 degrees, so eight entries also give an honest picture of the odds, including the two that pay nothing. A list of distinct amounts would hide that two sectors out of eight are empty. Keeping the wheel's order lets the player match an entry to the art once the wheel appears.

A sector that pays nothing reads "$ 0". The result label of the wheel uses "NO REWARD" for it, and sectorLabel could produce that text, but it also puts "Earned $ " before a prize. That wording suits a finished spin and not a preview. The short form also fits a narrow plate and needs no special case in cashText.

I do not paint the amount straight onto the sector colour. Those colours range from a bright yellow to a dark grey and a strong blue, so no single text colour would read well on them all. Each entry is a plate in kOfferCard with a small square in the sector's colour, and the amount stands beside the square. The contrast between text and plate is then the same for every sector, apart from the highlighted one, which uses kAccent.

The highlight comes from comparing a sector's prize with topPrize(), which takes the maximum over kWheelSectors. The gift offer uses the same function, so the offer and the highlighted entry cannot disagree. If two sectors ever shared the highest prize, both would be highlighted, which is right because both pay the top amount.

The card needs room. At present it starts at y 180 with a height of 360, its text ends at 170 inside the card, and its buttons start at 220, so only 50 pixels are free. Two rows of plates 36 high with a gap of 12 take 84. I raise the card's top to 130 and make it 410 high, which leaves the lower edge at 540. The buttons move to 270 inside the card, and 130 plus 270 is 400, the same screen position as 180 plus 220 gives now. The title and the text rise by 50 with the card.

Horizontally, four plates of 121 with three gaps of 12 take 520. With a margin of 40 on both sides, that fills the card's width of 600, and the outer edges line up with the two buttons, which run from 40 to 560. A single row of eight would leave about 54.5 pixels for each plate, which is tight for a colour square and "$ 100" together.

Take the sector at index 5, which pays 100. Under the present lines nothing about it appears before the spin. With the new lines, prizeRect(5) works out column 1 and row 1, so the plate starts at x 173 and y 218 on the card. It reads "$ 100" in bold accent, and the gift offer reads "Spin to win up to $ 100". The sector at index 3 pays 0, so it ends the first row at x 439 and y 170 and reads "$ 0" in the ordinary text colour.

For the bonus offer, the present literal and the new expression give the same result. kStaticOfferCash is 50, cashText(50) is "$ 50", and the offer still reads "$ 50 every time". The difference appears only when the constant changes. The names, captions, handler strings and calls of both offers stay as they are, so any script that presses a button by its handler name is unaffected.

The layout is fixed in size while the number of sectors comes from another header, so a longer wheel could push plates under the buttons without anyone noticing. I guard that with static assertions on prizeRect, which can run at compile time because the function and the sector table are both constexpr. Twelve sectors would need a third row ending at 302, below the button top of 270, and the build would stop there. The second assertion keeps a full row inside the right margin.

The plates only display values. They have no handlers, they are created after the card's existing labels, and the spin button keeps its disabled start, so nothing about claiming a spin changes. Each plate has a numbered name, such as "Prize1", so a test or the console can find one below the card. The numbering starts at 1, while the index into the sector table starts at 0.

A test should build the menu scene and check that the free gift card has one plate per entry of kWheelSectors, with the "Amount" text and the "Color" image matching the sector at the same index. It should check that bold amounts are exactly those equal to the highest prize, and that the bonus offer's text contains kStaticOfferCash. It is also worth pinning that both buttons of the card still have a screen y of 400. How the amounts look at kSmallSize on a plate still has to be checked by eye, because the text gets a width of 77 there.

@@ -1,10 +1,14 @@
 /*
  * Builds the contents of the free cash dialog: three reward offers, the button that folds them
- * out, the free gift panel and the lucky wheel panel. The components that run them are created
+ * out, the free gift panel with the wheel's prizes, and the lucky wheel panel. The cash amounts
+ * shown are read from the reward rules. The components that run the offers and panels are created
  * first on the rewards object and collected in RewardsParts. The helpers then create widgets, bind
  * them to those components and store in the components the widgets they must control. The
  * components have to exist before the widgets, because the button callbacks refer to them.
  */
+#include <algorithm>
+#include <string>
+
 #include "platform/engine/button.h"
 #include "platform/engine/image.h"
 #include "platform/engine/text.h"
@@ -32,6 +36,20 @@
 constexpr float kArrowTurn = 180;
 constexpr Color kOfferCard{0.20f, 0.23f, 0.31f, 1};
 
+// The free gift card: title and text at the top, then the wheel's prizes, then the buttons.
+constexpr UiRect kGiftCard{340, 130, 600, 410};
+constexpr float kGiftMargin = 40;
+constexpr float kGiftButtonTop = 270;
+// The prizes stand in rows of four. Four plates of 121 with three gaps of 12 take 520, which is
+// the card's width without its margins.
+constexpr size_t kPrizeColumns = 4;
+constexpr float kPrizeTop = 170;
+constexpr Vec2 kPrizeSize{121, 36};
+constexpr float kPrizeGap = 12;
+// Each plate has a square in its sector's colour at the left, with equal space around it.
+constexpr float kPrizeInset = 8;
+constexpr float kPrizeSwatch = kPrizeSize.y - 2 * kPrizeInset;
+
 // The handler is the callback's name as "Class.Method", and call is what the button runs. The two
 // have to name the same action.
 struct Offer {
@@ -50,6 +68,16 @@
   T* added = object->addComponent<T>();
   added->duration = kOpenSeconds;
   return added;
+}
+
+// A cash amount as the dialog writes it: "$ 50".
+std::string cashText(int amount) { return "$ " + std::to_string(amount); }
+
+// The most that one spin of the wheel can pay.
+constexpr int topPrize() {
+  int top = 0;
+  for (const WheelSector& sector : kWheelSectors) top = std::max(top, sector.prize);
+  return top;
 }
 
 // An offer sprite that fades and slides with the fold-out; returns its button.
@@ -94,13 +122,19 @@
   // as long as the rewards object lives.
   SpinningWheel& wheel = *parts.wheel;
   LuckyWheelPanel& panel = *parts.wheelPanel;
-  const Offer gift{
-      "FreeGift", "FREE GIFT", "Spin the lucky wheel", "OPEN", "LuckyWheelPanel.OpenFreeGiftButton", [&panel] {
-        panel.OpenFreeGiftButton();
-      }};
-  const Offer bonus{"StaticAD", "BONUS CASH", "$ 50 every time", "COLLECT", "SpinningWheel.ViewStaticAD", [&wheel] {
-                      wheel.ViewStaticAD();
-                    }};
+  // The amounts come from the values the rewards pay, so an offer cannot promise another sum.
+  const Offer gift{"FreeGift",
+                   "FREE GIFT",
+                   "Spin to win up to " + cashText(topPrize()),
+                   "OPEN",
+                   "LuckyWheelPanel.OpenFreeGiftButton",
+                   [&panel] { panel.OpenFreeGiftButton(); }};
+  const Offer bonus{"StaticAD",
+                    "BONUS CASH",
+                    cashText(SpinningWheel::kStaticOfferCash) + " every time",
+                    "COLLECT",
+                    "SpinningWheel.ViewStaticAD",
+                    [&wheel] { wheel.ViewStaticAD(); }};
   const Offer video{"VideoAD",
                     "WATCH VIDEO",
                     "A video for cash",
@@ -116,24 +150,53 @@
   wheel.videoButton->interactable = false;
 }
 
+// Where the prize of sector i stands on the free gift card: left to right, then down.
+constexpr UiRect prizeRect(size_t i) {
+  const auto column = static_cast<float>(i % kPrizeColumns);
+  const auto row = static_cast<float>(i / kPrizeColumns);
+  return {kGiftMargin + column * (kPrizeSize.x + kPrizeGap), kPrizeTop + row * (kPrizeSize.y + kPrizeGap),
+          kPrizeSize.x, kPrizeSize.y};
+}
+static_assert(prizeRect(kWheelSectors.size() - 1).y + kPrizeSize.y <= kGiftButtonTop,
+              "the wheel's prizes must end above the free gift card's buttons");
+static_assert(prizeRect(kPrizeColumns - 1).x + kPrizeSize.x <= kGiftCard.w - kGiftMargin,
+              "a row of prizes must fit between the free gift card's margins");
+
+// One plate for each sector, in the wheel's order. Sectors that pay nothing are shown too, so the
+// player sees the real odds.
+void buildPrizes(GameObject* card) {
+  constexpr float kAmountLeft = kPrizeInset + kPrizeSwatch + kPrizeInset;
+  for (size_t i = 0; i < kWheelSectors.size(); ++i) {
+    const int prize = kWheelSectors[i].prize;
+    const bool best = prize == topPrize();
+    // The amount stands beside the sector's colour, not on it, so it reads equally well on each.
+    GameObject* plate = makePanel(card, "Prize" + std::to_string(i + 1), prizeRect(i), kOfferCard);
+    makeImage(plate, "Color", {kPrizeInset, kPrizeInset, kPrizeSwatch, kPrizeSwatch}, kWheelSectorColors[i]);
+    makeLabel(plate, "Amount", {kAmountLeft, 0, kPrizeSize.x - kAmountLeft - kPrizeInset, kPrizeSize.y},
+              cashText(prize), kSmallSize, best ? kAccent : kText)
+        ->bold = best;
+  }
+}
+
 void buildFreeGiftPanel(RewardsParts& parts, GameObject* layer) {
   // Nested in the free cash layer, not the canvas, so it belongs to that dialog and covers its
   // card when shown.
   GameObject* giftLayer = menuScreen(layer, "FreeGiftPanel", false, {0, 0, 0, 0.6f});
   parts.wheel->freeGiftPanel = giftLayer;
-  UiRect rect{340, 180, 600, 360};
-  GameObject* card = makePanel(giftLayer, "Card", rect, kCard);
-  makeLabel(card, "Title", {0, 20, rect.w, 60}, "FREE GIFT", kTitleSize, kAccent)->bold = true;
-  makeLabel(card, "Text", {30, 90, rect.w - 60, 80}, "One free spin of the lucky wheel every 12 hours", kBodySize,
+  GameObject* card = makePanel(giftLayer, "Card", kGiftCard, kCard);
+  makeLabel(card, "Title", {0, 20, kGiftCard.w, 60}, "FREE GIFT", kTitleSize, kAccent)->bold = true;
+  makeLabel(card, "Text", {30, 90, kGiftCard.w - 60, 80}, "One free spin of the lucky wheel every 12 hours", kBodySize,
             kMutedText);
+  buildPrizes(card);
   SpinningWheel& wheel = *parts.wheel;
   LuckyWheelPanel& panel = *parts.wheelPanel;
-  wheel.freeGiftButton = makeButton(card, "FreeGiftButton", {40, 220, 300, 96}, "SPIN THE WHEEL",
+  wheel.freeGiftButton = makeButton(card, "FreeGiftButton", {kGiftMargin, kGiftButtonTop, 300, 96}, "SPIN THE WHEEL",
                                     "SpinningWheel.FreeGiftButton", [&wheel] { wheel.FreeGiftButton(); });
   // Disabled from the start, so no spin can be claimed before the wheel enables it.
   wheel.freeGiftButton->interactable = false;
   answering(makeButton(
-                card, "CloseFreeGiftButton", {360, 220, 200, 96}, "CLOSE", "LuckyWheelPanel.CloseFreeGiftButton",
+                card, "CloseFreeGiftButton", {360, kGiftButtonTop, 200, 96}, "CLOSE",
+                "LuckyWheelPanel.CloseFreeGiftButton",
                 [&panel] { panel.CloseFreeGiftButton(); }, kSecondary, kText),
             Shortcut::Back);
 }
